The profit and loss of GeneralSummaryReportQueryRq always comes back with one amount column per month, whatever the request's SummarizeColumnsBy element says. A caller who wants quarterly or yearly figures, or just the total, has to add up months itself, and a report over several years gets very wide. Honour SummarizeColumnsBy with the values Quarter, Year and TotalOnly, using calendar quarters and years. Headings of quarters and years should name the months that they cover within the requested period. Requests with Month, another value or no such element, and all balance sheets, must be answered as before.

The profit and loss in summaryReport has one fixed shape. The code fills a list called months with the first day of each month from the month of from up to to, and the size of that list becomes columns. The request's GeneralSummaryReportType and account filter are read at the top of the method, but SummarizeColumnsBy is not read there. A request for quarters therefore gets months with status 0, and nothing in the reply says that the wish was ignored.

That matters most for long periods. Three full calendar years give 36 amount columns per row, plus the label and the total. A caller who wants three yearly figures has to find the right twelve columns by heading and add up rounded text values. The postings are already summed here, so this is the natural place to choose the width of a column.

The assumption of one month per column stands in three places: the loop that steps by addMonths(1), the index computed for each posting, and the heading formatted as "MMM yy". If only one of them changed, amounts would land under the wrong heading or outside the list. I want all three to depend on one value, so I introduce a small enum, ColumnSpan, and a few helpers in the anonymous namespace that take it.

Quarter and Year differ from Month only in how many months a column holds: three and twelve instead of one. monthsPerColumn gives that number, columnStart rounds a date down to the first day of its column, and columnIndex divides the months since the first column's start by the same number. The alternative is to build the monthly columns as now and merge them afterwards, but then every row needs a second pass and the headings have to be worked out separately anyway.

Rounding down matters for the index. For a period that starts in November 2003, the first quarter column starts on 1 October 2003. A posting of February 2004 is 12 + 2 - 10 = 4 months after that start, and 4 / 3 is 1, so it belongs to the second column. Counting from November instead would give 3 / 3, which happens to be 1 as well, but January would give 2 / 3 = 0 and fall into the last quarter of 2003. So the index must be measured from the column's start and not from from.

TotalOnly is a different case, because it has no amount column besides the total. I leave the list of starts empty, so columns is 0, the loops over columns write nothing, and the total gets colID 2 through the existing columns + 2. The accumulation has to respect this: writing to amounts at any index would be out of range when the list is empty. I therefore add to total first and skip the rest when columns is 0. monthsPerColumn still returns 1 for TotalOnly, so no division by zero can arise from it.

Take a period from 2004-01-15 to 2004-05-10 and an account with postings of 100 on 20 January, 40 on 2 March and 60 on 5 May. Today, even with SummarizeColumnsBy set to Quarter, the row has the columns "Jan 04" to "May 04" in colID 2 to 6 with 100.00, 0.00, 40.00, 0.00 and 60.00, and the total 200.00 in colID 7.

With the new lines, the same request gives two amount columns. The first starts on 1 January and holds 140.00 in colID 2; the second starts on 1 April and holds 60.00 in colID 3, since May is four months after January and 4 / 3 is 1. The total 200.00 moves to colID 4, and NumColumns, which is columns + 2, becomes 4. With TotalOnly the row holds just the label and 200.00 in colID 2, and NumColumns is 2.

The headings need some care, because the period is exact to the day and the outer columns can be cut short. A heading "Apr - Jun 04" over figures that stop on 10 May would claim too much. columnTitle therefore clips each column to from and to and names the first and last month that remain, which gives "Jan - Mar 04" and "Apr - May 04" in the example. If only one month remains, the heading is that month alone. The clipping is by month, so a partial month still appears under its plain name, as the monthly headings already do.

The same function also serves the monthly columns. There the clipped first and last day always lie in one month, so the result is the month formatted with "MMM yy", the same text that months[c].toString gives now. A quarter or a calendar year never crosses a year boundary, so a single year at the end of the heading is enough.

I considered answering an unknown value of SummarizeColumnsBy with status 3020, which the method already uses for a bad field. But such a request gets a monthly report today, and some caller may send a value like Day or Class and rely on the reply. Refusing it would break that caller for no gain in this change, so every value other than Quarter, Year and TotalOnly falls back to months. The comparison is case-sensitive after trimming.

The balance sheet is unaffected. Its single amount is the stored TotalBalance and its column heading is the end date, so there is nothing to divide into quarters. The list of starts is only filled when profit is true, and columns stays 1 otherwise. Dropping that one column for TotalOnly would be possible, but it would change replies for callers who may already send the element with a balance sheet.

Quarters and years follow the calendar. A fiscal year that starts in another month would need a setting from the company file, and I do not want to guess at one here. The loop relies on both dates being valid and in order, which is probably ensured by the check that returns 3020 just before it; the current monthly loop has the same need.

A test should pin down the example above for Quarter and TotalOnly, including the headings, the colIDs and NumColumns. It should also cover a Year request from November 2003 to February 2004, which must give "Nov - Dec 03" and "Jan - Feb 04", with a February posting in the second column. Finally, a request with Month, one with Day and one without the element should give identical monthly replies, and a balance sheet should be the same with and without the element.

@@ -78,6 +78,73 @@
 }
 
 const QString kOk = QStringLiteral("Status OK");
+
+// What one amount column of a profit and loss covers. TotalOnly has no such column, just the total.
+enum class ColumnSpan
+{
+    Month,
+    Quarter,
+    Year,
+    TotalOnly,
+};
+
+// Reads the SummarizeColumnsBy of a report request. An absent element and any value not named here
+// give months.
+ColumnSpan readColumnSpan(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value == QStringLiteral("Quarter"))
+        return ColumnSpan::Quarter;
+    if (value == QStringLiteral("Year"))
+        return ColumnSpan::Year;
+    if (value == QStringLiteral("TotalOnly"))
+        return ColumnSpan::TotalOnly;
+    return ColumnSpan::Month;
+}
+
+// TotalOnly has no columns to measure; it gives 1 so that the result can always be divided by.
+int monthsPerColumn(ColumnSpan span)
+{
+    switch (span) {
+    case ColumnSpan::Quarter:
+        return 3;
+    case ColumnSpan::Year:
+        return 12;
+    case ColumnSpan::Month:
+    case ColumnSpan::TotalOnly:
+        break;
+    }
+    return 1;
+}
+
+// The first day of the column that holds the date. Quarters and years are those of the calendar,
+// so 20 May gives 1 April for a quarter and 1 January for a year.
+QDate columnStart(ColumnSpan span, const QDate& date)
+{
+    const int months = monthsPerColumn(span);
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
+// The 0-based column of a date, counted from the start of the first column: with quarters from
+// October 2003, a date in February 2004 gives (12 + 2 - 10) / 3 = 1, the second column.
+int columnIndex(ColumnSpan span, const QDate& firstStart, const QDate& date)
+{
+    const int months = (date.year() - firstStart.year()) * 12 + date.month() - firstStart.month();
+    return months / monthsPerColumn(span);
+}
+
+// Names the months of a column that lie within the period, such as "Jan - Mar 04", or "Mar 04" when
+// there is only one. No column crosses the end of a year, so the year is given once.
+QString columnTitle(ColumnSpan span, const QDate& start, const QDate& from, const QDate& to)
+{
+    const QDate end = start.addMonths(monthsPerColumn(span)).addDays(-1);
+    const QDate first = start < from ? from : start;
+    const QDate last = end > to ? to : end;
+    const QString title = last.toString(QStringLiteral("MMM yy"));
+    if (first.month() == last.month())
+        return title;
+    return first.toString(QStringLiteral("MMM")) + QStringLiteral(" - ") + title;
+}
 
 } // namespace
 
@@ -472,13 +539,16 @@
            u'>' + body + QStringLiteral("</") + reply + u'>';
 }
 
-// Builds a profit and loss by month from the postings, or a balance sheet from the balances stored
-// with the accounts. Both use one layout: a label, one or more amount columns and a total, with
-// one row for each account of the type asked for.
+// Builds a profit and loss from the postings, or a balance sheet from the balances stored with the
+// accounts. Both use one layout: a label, the amount columns and a total, with one row for each
+// account of the type asked for. The profit and loss has a column for each month unless the request
+// asks for quarters, years or the total alone.
 QString CompanyFileProcessor::summaryReport(const xml::XmlNode& request) const
 {
     const QString reportType = childText(request, QStringLiteral("GeneralSummaryReportType"));
     const QString filter = childText(request, QStringLiteral("ReportAccountFilter/AccountTypeFilter"));
+    // Counts for the profit and loss alone; a balance sheet has its one amount column either way.
+    const ColumnSpan span = readColumnSpan(childText(request, QStringLiteral("SummarizeColumnsBy")));
     const QDate from =
         QDate::fromString(childText(request, QStringLiteral("ReportPeriod/FromReportDate")), Qt::ISODate);
     const QDate to = QDate::fromString(childText(request, QStringLiteral("ReportPeriod/ToReportDate")), Qt::ISODate);
@@ -509,16 +579,17 @@
                    reply, QString(), 3020, QStringLiteral("There was an error when converting the value of a field")) +
                QStringLiteral("/>");
 
-    // Columns: the label, one per month (profit and loss by month) or one (balance sheet), and the total.
-    QList<QDate> months;
-    if (profit) {
-        // Starting on the first of the month keeps each step on a first, so a short month can't
-        // shift the date and the last month isn't missed: 15 January to 3 March gives January,
-        // February and March.
-        for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
-            months.append(m);
-    }
-    const int columns = profit ? int(months.size()) : 1;
+    // Columns: the label, one per month, quarter or year (profit and loss) or one (balance sheet), and
+    // the total. A profit and loss of the total alone has nothing between the label and the total.
+    QList<QDate> starts;
+    if (profit && span != ColumnSpan::TotalOnly) {
+        // Starting on the first day of a column keeps each step on a first, so a short month can't
+        // shift the date and the last column isn't missed: 15 January to 3 March gives January,
+        // February and March, or a single quarter.
+        for (QDate start = columnStart(span, from); start <= to; start = start.addMonths(monthsPerColumn(span)))
+            starts.append(start);
+    }
+    const int columns = profit ? int(starts.size()) : 1;
     const QString type = profit ? kProfitTypes.at(filter) : filter;
 
     QString rows;
@@ -535,7 +606,7 @@
         if (profit) {
             for (const Posting& posting : m_postings) {
                 // The period is exact to the day, so the first and last columns may hold only part
-                // of a month.
+                // of a month, a quarter or a year.
                 if (posting.date < from || posting.date > to)
                     continue;
                 QString up = posting.account;
@@ -552,12 +623,12 @@
                 }
                 if (!below)
                     continue;
-                // Months since the start of the period: from November 2003, a posting of February
-                // 2004 gives 12 + 2 - 11 = 3, the fourth column. The date test above keeps the
-                // index within the list.
-                const int column = (posting.date.year() - from.year()) * 12 + posting.date.month() - from.month();
-                amounts[column] += posting.amount;
                 total += posting.amount;
+                // With the total alone there is no column to add to.
+                if (columns == 0)
+                    continue;
+                // The date test above keeps the index within the list.
+                amounts[columnIndex(span, starts.constFirst(), posting.date)] += posting.amount;
             }
         } else {
             // Taken from the file as it stands; the dates of the request don't change it, and the
@@ -571,7 +642,8 @@
         row += QStringLiteral("<ColData colID=\"1\" value=\"%1\"/>")
                    .arg(xml::escapeAttribute(childText(account, QStringLiteral("Name"))));
         // Column 1 is the label, so amounts start at 2 and the total follows them: three months
-        // take 2 to 4 and the total takes 5. The headings below must use the same numbers.
+        // take 2 to 4 and the total takes 5. Without amount columns the total takes 2. The headings
+        // below must use the same numbers.
         for (int c = 0; c < columns; ++c)
             row += QStringLiteral("<ColData colID=\"%1\" value=\"%2\"/>").arg(c + 2).arg(money(amounts[c]));
         row += QStringLiteral("<ColData colID=\"%1\" value=\"%2\"/></DataRow>").arg(columns + 2).arg(money(total));
@@ -589,7 +661,7 @@
         head += QStringLiteral("<ColDesc colID=\"%1\"><ColTitle titleRow=\"1\" value=\"%2\"/><ColType>Amount</ColType>"
                                "</ColDesc>")
                     .arg(c + 2)
-                    .arg(profit ? months[c].toString(QStringLiteral("MMM yy")) : to.toString(Qt::ISODate));
+                    .arg(profit ? columnTitle(span, starts[c], from, to) : to.toString(Qt::ISODate));
     }
     head += QStringLiteral("<ColDesc colID=\"%1\"><ColTitle titleRow=\"1\" value=\"TOTAL\"/><ColType>Amount</ColType>"
                            "</ColDesc>")
